The player's record also counts the puzzle of the day and shows the streaks of days won in a row, but the board's record tests play only numbered levels and never look at a streak. A mistake in how the board counts a daily win would go unnoticed there.

The tests should cover daily puzzles: what their finds, bonus words, hints and wins add beside a level with the same words, how the current and best streaks move over consecutive, missed, replayed and late days, and that level wins and older stored streaks are handled correctly.

The fixture plays moves on a `WordBoard` and compares the result with `Figures`, which holds levels, words, bonus words, hints and days. `PlayerRecord` also has `Streak()` and `BestStreak()`, and `Now()` reads neither of them. The opening comment of the file names finds, bonus words, hints, wins and days, so the streaks are absent from the stated scope as well.

That gap matters because the board has a second way to begin a game, `StartDaily`, which takes the words and a day number. A daily win counts as a win in the record and moves the streak. A daily win that passed today's day number instead of the puzzle's, or that counted no win, would leave every check on a numbered level satisfied.

I want the tests to work as the present ones do: make moves on the board, then read the record. I could test `DailyProgress` by calling `RecordWin` directly, and that would pin the streak arithmetic. It would not show that the board passes the right day to it, or that the record reads the streak for the calendar's day. Playing the puzzle through `rules` covers both steps.

The first design question is whether the two streak values belong in `Figures`. Adding them there would force two more numbers into every existing expectation, and nearly all of them would be zero. A separate `Streaks` struct with `current` and `best` keeps the present rows as they are. It needs its own equality and its own stream operator, because otherwise GoogleTest prints a failed comparison as raw bytes.

The fixture also needs a way to start a daily puzzle by date. The board takes a day number, so the helper parses the date and calls `DayNumber()`, just as `On` parses a date for the calendar. The two dates stay separate on purpose. The calendar says when a move is made, and the helper's argument says whose puzzle is on the board. If one helper set both, a puzzle finished after midnight could not be expressed.

The first new test sets a level and a daily puzzle side by side with the same words. After CAT and TA on level 2 the totals are one word and one bonus word. The daily keeps its words under the day's own keys, so CAT and TA must count again there, while a repeated CAT and a wrong TAC add nothing. When ACT completes the puzzle, the totals become `{1, 3, 2, 1, 1}` and the streaks become `{1, 1}`.

Going back to level 2 in the same test checks the other direction. Its CAT and TA are still stored for the level, so TA adds nothing and ACT alone wins it, giving `{2, 4, 2, 1, 1}`. If the daily wrote into the level's keys, or cleared them when it was won, this final total would differ. I also check that level 2 is not passed by the daily win. I compare with "not 1" there, because whether an untouched level 2 reads as locked or unlocked is irrelevant to this test.

The second test is a table of daily wins. Wins on 2026-12-27 and 2026-12-28 give `{1, 1}` and `{2, 2}`, and playing the 28th again must leave `{2, 2}`. The 29th is missed, so the win on the 30th starts again at `{1, 2}`, where the best value stays behind as 2. Wins on the 31st and on 2027-01-01 reach `{3, 3}`. I choose these dates so that the run crosses a month and a year, where comparing days of the month would fail.

The last row of that table wins the missed puzzle of the 29th on 2027-01-01. `DailyProgress` says that a day before the last day won leaves the streak alone, so the expectation is still `{3, 3}`. For the replay row I check only the streaks. The totals for a replayed daily are probably unchanged too, as they are for a level, but the declared behaviour is explicit only about the streak, so I do not rest an expectation on more than that.

A streak also changes with the clock alone, without any move. After the table I read it on four dates. On 2027-01-01 and on the day after, it is 3, because the last win is that day or the day before. On 2027-01-03 a day has been missed, so the current streak is 0 while the best stays 3. With the clock set back to 2026-12-29 it is 3 again, since a clock behind the last win keeps the streak.

The third test covers late wins. CAT is found on 2026-12-20 and ACT on the 21st, both in the puzzle of the 20th. Two days are played, so the totals are `{1, 2, 0, 0, 2}` and the streaks `{1, 1}`. Winning the 21st's own puzzle then gives `{2, 2}`. If the first win were booked to the 21st, the second would be a replay and the streak would stay at 1, so this sequence tells the two behaviours apart.

The same test goes on to a puzzle won one day late and another won two days late. The puzzle of the 22nd, won on the 23rd, gives `{3, 3}`. The puzzle of the 23rd, won on the 25th, extends the stored run to four, but by then the 24th has passed without a win, so the player sees `{0, 4}`. That result looks odd at first, so it deserves a comment beside the expectation.

Two existing tests can say more at little cost. The table that ends with TACO wins a level with totals `{1, 3, 2, 2, 1}`, and nothing there says today that such a win is no daily win. Checking `{0, 0}` after each step states it. The test of progress older than the record starts from `{2, 6, 3, 0, 0}`. I give it a stored streak of 4 up to 2026-12-19 with a best of 6, which must read as `{4, 6}` on the 20th, stay so through the level win, and become `{5, 6}` after that day's puzzle.

That last test writes streak values straight into the store, so the fixture's comment has to be precise. What `Now()` and `StreaksNow()` return comes from what the board counted or from what a test stored beforehand, and no test calls the record's counting functions. All existing expectations keep their values, and no production code is involved.

@@ -1,5 +1,5 @@
-// The player's record as the board's moves count it: finds, bonus words, hints, wins and
-// the days they are played on.
+// The player's record as the board's moves count it: finds, bonus words, hints, wins,
+// the days they are played on and the streaks of the daily puzzle.
 #include "board/WordBoard.h"
 #include "content/Letters.h"
 #include "platform/CalendarDate.h"
@@ -15,12 +15,16 @@
 namespace {
 
 // Plays moves on a WordBoard and reads the totals through a PlayerRecord on the same progress,
-// store and calendar. The tests tell the record nothing themselves, so what Now() returns has to
-// come from what the board counted. The order of the members matters, as later ones are built from
-// earlier ones.
+// store and calendar. The tests never call the record's counts themselves, so what Now() and
+// StreaksNow() return has to come from what the board counted, or from what a test stored before
+// the first move. The order of the members matters, as later ones are built from earlier ones.
 class WordBoardRecordTest : public ::testing::Test {
 public:
-    // Public, so that the stream operator outside the class can name it.
+    // Public, so that the stream operators outside the class can name them.
+    struct Streaks {
+        int current, best;
+        bool operator==(const Streaks&) const = default;
+    };
     struct Figures {
         int levels, words, bonus, hints, days;
         bool operator==(const Figures&) const = default;
@@ -49,6 +53,15 @@
     Figures Now() const {
         return {record.LevelsWon(), record.WordsFound(), record.BonusWordsFound(),
                 record.HintsUsed(), record.DaysPlayed()};
+    }
+    // The puzzle of `date`, whatever day the calendar shows; the date must be one Parse accepts.
+    void StartDaily(const char* date, std::vector<std::string> answers,
+                    std::vector<std::string> extra = {}) {
+        rules.StartDaily(WordLevel{std::move(answers), {}, std::move(extra)},
+                         CalendarDate::Parse(date)->DayNumber());
+    }
+    Streaks StreaksNow() const {
+        return {record.Streak(), record.BestStreak()};
     }
 
     MemoryKeyValueStore store;
@@ -63,6 +76,11 @@
 std::ostream& operator<<(std::ostream& out, const WordBoardRecordTest::Figures& f) {
     return out << "{levels " << f.levels << ", words " << f.words << ", bonus " << f.bonus
                << ", hints " << f.hints << ", days " << f.days << "}";
+}
+
+// The same for the streaks.
+std::ostream& operator<<(std::ostream& out, const WordBoardRecordTest::Streaks& s) {
+    return out << "{current " << s.current << ", best " << s.best << "}";
 }
 
 TEST_F(WordBoardRecordTest, EachMoveCountsWhatItFoundAndNothingElse) {
@@ -92,6 +110,8 @@
             Spell(move);
         }
         EXPECT_EQ(Now(), step.after);
+        // Only the daily puzzle has a streak; a level's win is none of its days.
+        EXPECT_EQ(StreaksNow(), (Streaks{0, 0}));
     }
 }
 
@@ -146,6 +166,102 @@
     // This shows one of the two letters of TA, so it completes no word.
     rules.Hint();
     EXPECT_EQ(record.DaysPlayed(), 4);
+}
+
+TEST_F(WordBoardRecordTest, ADailyPuzzleCountsBesideALevelWithTheSameWords) {
+    Start(2, {"CAT", "ACT"}, {"TA"});
+    Spell("CAT");
+    Spell("TA");
+    ASSERT_EQ(Now(), (Figures{0, 1, 1, 0, 1}));
+    // The puzzle keeps its words under its day, so the level's CAT and TA are new again here.
+    StartDaily("2026-12-20", {"CAT", "ACT"}, {"TA"});
+    const struct {
+        const char* move;
+        Figures after;
+        Streaks streaks;
+    } steps[] = {
+        {"CAT", {0, 2, 1, 0, 1}, {0, 0}},  {"CAT", {0, 2, 1, 0, 1}, {0, 0}}, // found already
+        {"TAC", {0, 2, 1, 0, 1}, {0, 0}},                                    // wrong
+        {"TA", {0, 2, 2, 0, 1}, {0, 0}},   {"free", {0, 2, 2, 1, 1}, {0, 0}},
+        {"ACT", {1, 3, 2, 1, 1}, {1, 1}}, // the last answer wins the day
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.move);
+        const std::string move = step.move;
+        if (move == "free") {
+            rules.Hint();
+        } else {
+            Spell(move);
+        }
+        EXPECT_EQ(Now(), step.after);
+        EXPECT_EQ(StreaksNow(), step.streaks);
+    }
+    EXPECT_NE(progress.isLevelComplete(2), 1);
+    // The level comes back as it was left: TA is known, and ACT is its last answer.
+    Start(2, {"CAT", "ACT"}, {"TA"});
+    Spell("TA");
+    Spell("ACT");
+    EXPECT_EQ(Now(), (Figures{2, 4, 2, 1, 1}));
+    EXPECT_EQ(StreaksNow(), (Streaks{1, 1}));
+}
+
+TEST_F(WordBoardRecordTest, AStreakGrowsWithDaysWonInARowAndTheBestOneStays) {
+    const struct {
+        const char* today;
+        const char* puzzle;
+        Streaks after;
+    } wins[] = {
+        {"2026-12-27", "2026-12-27", {1, 1}},
+        {"2026-12-28", "2026-12-28", {2, 2}},
+        {"2026-12-28", "2026-12-28", {2, 2}}, // a replay
+        {"2026-12-30", "2026-12-30", {1, 2}}, // the 29th was missed
+        {"2026-12-31", "2026-12-31", {2, 2}},
+        {"2027-01-01", "2027-01-01", {3, 3}},
+        {"2027-01-01", "2026-12-29", {3, 3}}, // a day before the last one won
+    };
+    for (const auto& win : wins) {
+        SCOPED_TRACE(std::string(win.puzzle) + " won on " + win.today);
+        On(win.today);
+        StartDaily(win.puzzle, {"CAT"});
+        Spell("CAT");
+        EXPECT_EQ(StreaksNow(), win.after);
+    }
+    // With no further win the streak lasts through the next day, and a clock set back keeps it.
+    const struct {
+        const char* today;
+        int current;
+    } looks[] = {
+        {"2027-01-01", 3}, {"2027-01-02", 3}, {"2027-01-03", 0}, {"2026-12-29", 3},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.today);
+        On(look.today);
+        EXPECT_EQ(StreaksNow(), (Streaks{look.current, 3}));
+    }
+}
+
+TEST_F(WordBoardRecordTest, ALateDailyWinBelongsToThePuzzlesDay) {
+    StartDaily("2026-12-20", {"CAT", "ACT"});
+    Spell("CAT");
+    // Past midnight: the find plays the 21st, but the win is the 20th's.
+    On("2026-12-21");
+    Spell("ACT");
+    EXPECT_EQ(Now(), (Figures{1, 2, 0, 0, 2}));
+    EXPECT_EQ(StreaksNow(), (Streaks{1, 1}));
+    // So the 21st is still there to be won, and follows on.
+    StartDaily("2026-12-21", {"CAT"});
+    Spell("CAT");
+    EXPECT_EQ(StreaksNow(), (Streaks{2, 2}));
+    On("2026-12-23");
+    StartDaily("2026-12-22", {"CAT"});
+    Spell("CAT");
+    EXPECT_EQ(StreaksNow(), (Streaks{3, 3}));
+    // Two days late the win still makes the run four long, but the 24th has broken it by now.
+    On("2026-12-25");
+    StartDaily("2026-12-23", {"CAT"});
+    Spell("CAT");
+    EXPECT_EQ(StreaksNow(), (Streaks{0, 4}));
+    EXPECT_EQ(Now(), (Figures{4, 5, 0, 0, 4}));
 }
 
 TEST_F(WordBoardRecordTest, ProgressFromBeforeTheRecordIsItsStart) {
@@ -162,6 +278,11 @@
     store.SetString("found2", "DOG,"); // left by a win cut short: the pass counts its answers
     const Figures before{2, 6, 3, 0, 0};
     EXPECT_EQ(Now(), before);
+    // A streak kept up to yesterday stands as it is.
+    store.SetInt("dailylast", CalendarDate::Parse("2026-12-19")->DayNumber());
+    store.SetInt("dailystreak", 4);
+    store.SetInt("dailybest", 6);
+    EXPECT_EQ(StreaksNow(), (Streaks{4, 6}));
     // The first count writes that start, and counts on from it.
     Start(3, {"CAT", "ACT"});
     // CAT is already stored for level 3, so ACT is its last answer, and the win takes levels from
@@ -171,6 +292,12 @@
     EXPECT_EQ(store.GetInt("statlevels"), 3);
     EXPECT_EQ(store.GetInt("statwords"), 7);
     EXPECT_EQ(store.GetInt("statbonus"), 3);
+    EXPECT_EQ(StreaksNow(), (Streaks{4, 6}));
+    // Today's puzzle counts on from both: the totals and the streak.
+    StartDaily("2026-12-20", {"CAT"});
+    Spell("CAT");
+    EXPECT_EQ(Now(), (Figures{4, 8, 3, 0, 1}));
+    EXPECT_EQ(StreaksNow(), (Streaks{5, 6}));
 }
 
 } // namespace
